The stored-rows fuzz target claims to cover rows from a damaged or foreign database, but it varies only the values. Each table it builds has exactly the declared columns, in the declared order. Reading goes by column name, so it should also be tried on tables whose columns stand in reverse order, that have a column the record doesn't know, or that lack a declared one. Order and an unknown column must not change what is read, and a missing column must always give a decode error. Inputs whose first byte is below six should keep their meaning.

The target opens an in-memory database, creates one table for the chosen record, puts one row of arbitrary values into it and reads that row back. The column list of the CREATE TABLE text comes straight from sql::columnNames, and the INSERT text comes from sql::insertText. The table therefore always has the shape that the record declares. Only the values are hostile, although the opening comment speaks of a foreign database.

That leaves a promise of the row reader untried. readRow looks each field up by its column name and is documented to ignore columns that are not fields. If a name is not in the result, the lookup throws SQLite's exception, and readRow turns it into a RowDecodeError. With the present tables the position of a column always equals its place in the declaration. A reader that went by position would behave the same here, and the missing-name path never runs.

I want three variations: reversed order, one additional column, and one missing column. They are independent, so three bits describe them and they can be combined. Reversal is enough for order, because it moves the columns as a simple permutation and needs no further input. The additional column comes last among the names, so without reversal it stands at the end of the table and with reversal at the front, where it shifts the position of each declared column.

The bits have to come from somewhere in the input. A new byte after the first one would shift the bytes of each input that may already be kept as a seed. The first byte has room to spare, because only its remainder by tables.size(), which is 6, is used. I take the quotient as the layout. A first byte below 6 gives layout 0, which is the table as declared, and the rest of the input is read as before. The largest quotient is 42, so all eight combinations of the three bits can be reached. An input with a larger first byte still picks the same table but may now get a different layout, which I accept.

Which column is missing needs more room than the first byte has left, since a ride has 21 columns. That choice takes one further byte, read only when the bit for a missing column is set. Only one column goes missing at a time. One is enough to reach the error, and it keeps the table valid even for the two-column setting table, which still has a column left.

sql::insertText can't write the first row any more, because it names each declared column and SQLite would refuse the statement when one is absent. I build that INSERT from the names the table really has. The values are bound in the order of those names, not in the order of the table, so reversing a table doesn't change which bytes belong to which column. The additional column's value is read after the others for the same reason. The later write of the decoded record keeps using sql::insertText, which names its columns and so works with any order and leaves the additional column NULL.

Two checks follow the first read. If a column is missing, the result must be empty, whatever the values are. This holds for optional fields too, because the lookup by name fails before the coder could treat anything as absent. If no column is missing, I read the row a second time with the declared columns selected in declared order, and the two results must be equal. That compares errors as well as records: a row that decodes in one layout must decode in the other.

The second read must not happen when a column is missing. SQLite can take a double-quoted name that matches no column as a string literal, so selecting the absent name could return its own text instead of failing. SELECT * doesn't have this trap, and it remains the default of readBack, so the check after the write goes through it as well.

Take a first byte of 11 with a text key and a blob value. Today 11 % 6 is 5, which picks the setting table, created as key, value. With the new lines it is still the setting table, but 11 / 6 is 1, so the table is created as value, key. The key still gets the first value of the input, and both reads must give the same record.

Now take an input that begins with 29 and 1. Today 29 picks the setting table too, and the 1 is the type byte of the key, which stores an integer there. With the new lines 29 / 6 is 4, so one column is missing, and 1 % 2 chooses value. The table then has only key, and the type byte comes third in the input. Whatever key holds, the read must end in an error, and a record would abort the run.

The additional column needs a name that no record uses, and notAField matches none of the column names in the six records. Seeds worth having are one per layout bit for a small table and one with all three bits set. The opening comment has to describe the layout and the optional byte, since it is the description of the input format.

@@ -1,8 +1,13 @@
 // Rows of the store's tables as a damaged or foreign database could hold
-// them: any value of any SQLite type in any column. Reading a row gives its
-// record or a RowDecodeError, nothing else; a record read is written and read
-// back the same. The first byte picks the table; then, per column, a type
-// byte and the value.
+// them: any value of any SQLite type in any column, in a table whose columns
+// may be reversed, include one that is no field, or lack a declared one.
+// Reading a row gives its record or a RowDecodeError, nothing else; the order
+// and a column that is no field change nothing, and a missing column is always
+// the error. A record read is written and read back the same.
+//
+// The first byte picks the table (remainder) and its layout (quotient); if a
+// column is missing, the next byte picks which. Then, per column of the table
+// in declared order, the one that is no field last, a type byte and the value.
 
 #include "Fuzz.h"
 
@@ -19,18 +24,39 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace taldo;
 using namespace taldo::store;
 
 namespace {
 
+// The bits of a table's layout; none set is the table as declared.
+constexpr unsigned reversedColumns = 1;
+constexpr unsigned extraColumn = 2;
+constexpr unsigned missingColumn = 4;
+
+// The name of the extra column; no record has such a field.
+constexpr std::string_view extraName = "notAField";
+
+std::string quotedList(const std::vector<std::string_view> &names)
+{
+    std::string out;
+    for (const auto name : names)
+        out += (out.empty() ? "" : ", ") + sql::quoted(name);
+    return out;
+}
+
 template <sql::TableRecord T>
-std::optional<T> readBack(SQLite::Database &db)
+std::optional<T> readBack(SQLite::Database &db, const std::string &columns = "*")
 {
-    SQLite::Statement select(db, "SELECT * FROM " + sql::quoted(T::tableName));
+    SQLite::Statement select(db, "SELECT " + columns + " FROM " + sql::quoted(T::tableName));
     FUZZ_CHECK(select.executeStep());
     try {
         return sql::readRow<T>(select);
@@ -40,16 +66,27 @@
 }
 
 template <sql::TableRecord T>
-void row(fuzz::Input &input)
+void row(fuzz::Input &input, unsigned layout)
 {
+    // The values come in the order of `names`, wherever the table has them.
+    auto names = sql::columnNames<T>();
+    if (layout & missingColumn)
+        names.erase(names.begin() + input.u8() % static_cast<int>(names.size()));
+    if (layout & extraColumn)
+        names.push_back(extraName);
+    auto placed = names;
+    if (layout & reversedColumns)
+        std::reverse(placed.begin(), placed.end());
+
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    std::string columns;
-    for (const auto name : sql::columnNames<T>())
-        columns += (columns.empty() ? "" : ", ") + sql::quoted(name);
-    db.exec("CREATE TABLE " + sql::quoted(T::tableName) + " (" + columns + ")");
+    db.exec("CREATE TABLE " + sql::quoted(T::tableName) + " (" + quotedList(placed) + ")");
 
-    SQLite::Statement insert(db, sql::insertText<T>());
-    for (int i = 1; i <= static_cast<int>(sql::columnCount<T>()); ++i) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        marks += ", ?";
+    SQLite::Statement insert(db, "INSERT INTO " + sql::quoted(T::tableName) + " (" + quotedList(names) +
+                                     ") VALUES (" + marks + ")");
+    for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
         switch (input.u8() % 5) {
         case 0: insert.bind(i); break;
         case 1: insert.bind(i, static_cast<std::int64_t>(input.u32() | (static_cast<std::uint64_t>(input.u32()) << 32))); break;
@@ -75,6 +112,13 @@
     insert.exec();
 
     const auto record = readBack<T>(db);
+    if (layout & missingColumn) {
+        // Not selected by name: SQLite may read an unknown "name" as a text.
+        FUZZ_CHECK(!record);
+    } else {
+        const std::string declared = quotedList(sql::columnNames<T>());
+        FUZZ_CHECK(readBack<T>(db, declared) == record);
+    }
     if (!record)
         return;
     db.exec("DELETE FROM " + sql::quoted(T::tableName));
@@ -84,7 +128,7 @@
     FUZZ_CHECK(readBack<T>(db) == record);
 }
 
-using Table = void (*)(fuzz::Input &);
+using Table = void (*)(fuzz::Input &, unsigned layout);
 constexpr std::array<Table, 6> tables{&row<RideRecord>, &row<RideChunkRow>, &row<OutboxItem>,
                                       &row<LibraryRow>, &row<CacheRow>,     &row<SettingRow>};
 
@@ -93,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    tables[input.u8() % tables.size()](input);
+    const std::size_t first = input.u8();
+    tables[first % tables.size()](input, static_cast<unsigned>(first / tables.size()));
     return 0;
 }
